The file dialogs' filter list breaks on loosely written filters. A filter without a description, as in "A|*.a||*.b|C|*.c", puts an empty string in the middle of the list. The dialog takes that for the end, so the later filters vanish while the count still includes them. Such a filter should appear under its own patterns as its name. Patterns should also reach the dialog clean: no spaces around the semicolons, no empty entries, and no pattern repeated, ignoring case. Which filters are kept, and their order, must stay as they are.

The Windows file dialogs take their filters as one buffer of NUL-terminated strings, description and patterns in turn, with a second NUL as the end of the whole list. This format has no way to express an empty string in the middle, because an empty string there is the same bytes as the end marker. Whatever builds the buffer therefore has to guarantee that no description and no pattern text is empty.

Today filterPairs guarantees this for only one half. It skips a pair whose patterns consist of nothing but semicolons and spaces, but it passes the description through trimmed and stores the result without looking at it. A missing description, or one made only of spaces, ends up as an empty view in the pair.

Take "A|*.a||*.b|C|*.c". The split gives six parts, and the third one is empty. The present loop produces three pairs: A with *.a, an empty description with *.b, and C with *.c. In the buffer, the NUL that closes *.a is followed directly by the NUL that closes the empty description, and the dialog reads the two together as the end of the list. The user is offered A alone. The count and the start index are built on the same pairs, so they still work with three filters, and the promise in the comment at the top of the file, that they always match the list the dialog gets, does not hold for this input.

There are two ways to repair that pair: drop it, or give it a name. Dropping it would match what happens to a pair without patterns, but the situations differ. A filter without patterns selects nothing and is useless, while a filter without a description still says exactly which files it wants. Dropping it would also lower the count and shift the number of every filter after it, and the request's filterIndex is a number into this list. I therefore keep the pair and use its patterns as its description, so the example yields A, *.b and C, three filters in the dialog and three in the count.

Once the patterns can be shown to the user as a name, their spelling matters more, and it has a weakness of its own. The present code trims the pattern text only at its two ends. For "Cars|*.car; *.cam;|" the dialog gets "*.car; *.cam;", with a space inside and a stray semicolon at the end. The documentation of the dialog's filter asks for patterns without spaces, so a list written that way depends on the dialog's leniency. The code already tolerates loose semicolons and spaces when it decides whether patterns are empty, so it makes sense to tidy them up when it keeps them.

Cleaning means splitting the patterns at the semicolons, trimming each one, leaving out the empty ones and joining the rest with single semicolons. The example then gives "*.car;*.cam". Only spaces at the ends of a pattern go; a space inside one, as in "my car*.car", belongs to the file name the author wants to match, and removing it would change what the filter selects.

I also leave out repeats, compared without regard to case. A filter such as "*.car;*.CAR" makes sense on a system whose file names are case-sensitive, but the Windows dialog normally matches both spellings with either pattern, so the second one adds nothing and would look odd in a name made from the patterns. The first spelling is the one that stays. For the comparison I use lowerCp1252, which the code page header already declares and which covers the accented capitals as well as A to Z, since the filter is still in code page 1252 at this point. A plain list of the lowered patterns already taken is enough, because a filter holds a handful of them at most.

Splitting at semicolons is the same job as splitting at bars, so I would rather turn the existing loop into a small function that takes the separator than write a second loop beside it. Its edge cases carry over: a trailing separator still gives a last, empty part, and an empty text still gives no parts. For bars that keeps the pairing as it is, including the odd description at the end that is dropped. For semicolons the last, empty part is simply one of the entries the cleaning leaves out.

The pairs can no longer be views into the caller's text, because the cleaned patterns are a new string that exists nowhere in the filter. A small struct with two std::string members replaces the pair of views. The loop in dialogFilter appends both texts through textToWide, which takes a std::string_view, so it works on the owned strings without a change. The additional copies are negligible for something that runs when a dialog opens.

The condition for skipping a pair needs care, because the number of filters must not move. The present test skips patterns in which every character is a semicolon or a space. The cleaned text is empty in exactly the same case: any other character survives trimming and leaves at least one entry, and the first entry met is never a repeat. Testing the cleaned string for emptiness therefore keeps and skips the same pairs as before, in the same order, and a filterIndex that a request carries today names the same filter afterwards.

What a caller can notice is limited to the text in the buffer. "A|*.a|B|*.b" comes out byte for byte as it does now, and a description that is present is passed on as before, even when it mentions patterns itself, as "Cars (*.car; *.cam)" does. An empty list still gives an empty string, so the dialog still gets no filter at all in that case.

A test should pin the complete buffer for "A|*.a||*.b|C|*.c", embedded NULs included, along with a count of 3. It should check that "|*.x" gives *.x as both description and patterns, that "Cars| *.car ;; *.CAR;*.cam; |" gives "*.car;*.cam", and that a pattern with an inner space comes through whole. A pair whose patterns are "; ;" should still be missing from both the buffer and the count. Expected strings have to be built with an explicit length or appended NULs, since a plain wide literal converted to std::wstring stops at the first one.

@@ -2,10 +2,14 @@
  * Converts what the Windows window's Ui passes to the system dialogs, and what they hand back:
  * program texts and paths to and from UTF-16, the "description|patterns" filter list, the default
  * extension, custom colours and the task dialog's button ids. filterPairs splits the filter list,
- * and dialogFilter, dialogFilterCount and startFilterIndex all build on it, so the count and the
- * start index always match the list the dialog gets.
+ * cleans the patterns and names a filter that has no description. dialogFilter, dialogFilterCount
+ * and startFilterIndex all build on it, so the count and the start index always match the list the
+ * dialog gets.
  */
 #include "win32/WinUiText.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "files/SystemText.h"
@@ -23,29 +27,63 @@
     return s;
 }
 
-// The (description, patterns) pairs the dialogs are given.
-std::vector<std::pair<std::string_view, std::string_view>> filterPairs(std::string_view filter) {
+// One filter of the dialogs' list. Neither text may be empty: the dialog takes an empty string for
+// the end of the list.
+struct FilterPair {
+    std::string description;
+    std::string patterns;
+};
+
+// The parts of a text between its separators.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    // A trailing bar gives a last, empty part: "a|b|" splits into "a", "b" and "". An empty filter
-    // gives no parts at all.
-    while (start <= filter.size() && !filter.empty()) {
-        const std::size_t bar = filter.find('|', start);
-        if (bar == std::string_view::npos) {
-            parts.push_back(filter.substr(start));
+    // A trailing separator gives a last, empty part: "a|b|" splits at '|' into "a", "b" and "". An
+    // empty text gives no parts at all.
+    while (start <= text.size() && !text.empty()) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
             break;
         }
-        parts.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    return parts;
+}
+
+// The patterns as the dialogs want them: joined by single semicolons, with no spaces around them,
+// no empty entries and no repeats. The system matches file names without regard to case, so
+// "*.car; *.CAR;*.cam;" gives "*.car;*.cam". A space inside a pattern is part of it and stays.
+std::string cleanPatterns(std::string_view patterns) {
+    std::string out;
+    std::vector<std::string> taken;  // in lower case
+    for (const std::string_view part : splitAt(patterns, ';')) {
+        const std::string_view pattern = trimmed(part);
+        if (pattern.empty()) continue;
+        std::string lowered = lowerCp1252(pattern);
+        if (std::find(taken.begin(), taken.end(), lowered) != taken.end()) continue;
+        taken.push_back(std::move(lowered));
+        if (!out.empty()) out += ';';
+        out += pattern;
+    }
+    return out;
+}
+
+// The (description, patterns) pairs the dialogs are given.
+std::vector<FilterPair> filterPairs(std::string_view filter) {
+    const std::vector<std::string_view> parts = splitAt(filter, '|');
+    std::vector<FilterPair> pairs;
     // Parts pair up two by two, so an odd description left at the end is dropped:
     // "Caf|*.x|dangling" gives one pair.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string_view patterns = trimmed(parts[i + 1]);
+        std::string patterns = cleanPatterns(parts[i + 1]);
         // Patterns made only of semicolons and spaces count as empty, and their pair is skipped.
-        if (patterns.find_first_not_of("; ") == std::string_view::npos) continue;
-        pairs.emplace_back(trimmed(parts[i]), patterns);
+        if (patterns.empty()) continue;
+        std::string description(trimmed(parts[i]));
+        // A filter without a description goes by its patterns: "|*.x" is listed as "*.x".
+        if (description.empty()) description = patterns;
+        pairs.push_back({std::move(description), std::move(patterns)});
     }
     return pairs;
 }
@@ -74,7 +112,8 @@
         out += textToWide(patterns);
         out += L'\0';
     }
-    // The extra NUL ends the list. An empty list stays empty, so the dialog gets no filter.
+    // The extra NUL ends the list. filterPairs gives no empty texts, so no two NULs meet before it.
+    // An empty list stays empty, so the dialog gets no filter.
     if (!out.empty()) out += L'\0';
     return out;
 }
